The script results tests promise more than they check. Only one failure runs without -E, so nothing pins the exit code 0 that scripts rely on there for a cancelled transfer, a missing file or a success. No run checks whether the file really reached the other side, or whether a result line leaked onto the line itself. Every outcome should be checked with and without -E, including what arrived. A bad baud rate and the usage request should also be covered when they come before -D-, and a stopped transfer should leave only undamaged data behind.

The table `ResultCases` holds five rows. Four carry -E inside their `Program` string and expect 0, 10, 12 and 13. The fifth, "failed, no -E", repeats the "failed" row without the option and expects 0. The comment above the table says that a transfer without -E keeps the exit code 0 it has always given, which is a statement about transfers in general. The table supports it with one outcome.

The cause is how the table is built. Because -E is part of the argument string, covering an outcome without it means copying the whole row and changing its exit code. That was done once. A script that predates -E depends on the 0 just as much when the peer cancels or when no file matches, and a regression there would pass the present tests.

I take -E out of the rows and make it a property of the run. Each row then describes an outcome, its `ExitCode` is the one that -E gives, and the loop runs in a function that takes `withE`. The function appends " -E" when asked and expects `c.ExitCode`; otherwise it appends an empty string and expects 0. The duplicate "failed, no -E" row goes away, but its check stays, since the "failed" row now runs both ways.

The alternative is to add three more rows without -E. That needs less restructuring, but it brings the table to eight rows, and the next outcome somebody adds would again need two rows that have to agree. Another option is an inner loop over both modes in the same test. I prefer two tests over one shared function, because the name of the failing test then tells which mode broke, while the `SCOPED_TRACE` on `c.What` still names the outcome.

Take "cancelled by the peer" as an example. Today the program runs once, with `-X -T -FA.DAT -E`, and the `code` file must hold 12 and a line end. With the new table the same run still expects 12, and a second run with `-X -T -FA.DAT` expects 0. Both must show "Transfer failed 9901" on standard error. The "no matching file" row likewise gives 13 with -E and 0 without it.

The second gap is the file itself. For "complete", the present checks read the exit code and look for "Zmodem transfer complete" in the errors. Both come from the program's own account of the transfer. If it reported success after sending damaged or truncated data, this test would not notice. The scratch directory is already there, so the copy on the other side can simply be read.

That needs one fact about rz: it keeps a name sent in capitals in small letters, as the stop signal test already relies on. So `A.DAT` arrives as `a.dat` in `there`. A new field, `Arrives`, says whether it should. When it is true, the contents must equal `SampleBytes(3000, 1)`; when it is false, `ReadFile` must answer `MissingFile`. Using `MissingFile` matters, because the default answer for a missing file is an empty string and would hide an empty `a.dat` left behind by a failure.

I could derive that expectation from `ExitCode == 0` instead of storing it. Today the two coincide in every row. They are still different claims, though, and a table that states both is easier to read and does not tie the meaning of an exit code to the presence of a file.

The third gap is the line. The head of the file promises nothing but protocol bytes on standard output when that is the line, yet in the transfer runs nobody looks at what the peer receives. Two peers are not protocol programs: one prints five cancel characters and sleeps, the other only sleeps. They can read instead of sleeping, so I let `cat` write what comes over the line into a file `line` in the scratch directory, limited to the same two seconds. The result line must not appear in it.

The `timeout` command normally moves itself into a background process group, and a command there may be stopped when it reads its controlling terminal. The peers may well have the cable's end as such a terminal, so I pass `--foreground`, which keeps `cat` in the original group. The status 124 that `timeout` returns at its limit does not matter, because the test ignores the result of `RunOnCable` and judges by the `code` file.

This check has a limit. The rz and sx peers read the line themselves and leave no `line` file, so the search runs on an empty string there and proves nothing. I say so in a comment beside the check. Putting a recorder between the cable and rz would close that, but rz would then read from a pipe instead of the terminal it expects, and the test would no longer exercise the same setup. The delivered contents are the better check for that peer.

The test for bad arguments says that the messages go to standard error wherever -D- stands. Only `RAND.BIN` is tried on both sides of it; `-B12X` and `?` always follow. I add both in front. `-B12X` before -D- must still give an empty `Output`, "Invalid Baud Rate: 12X \n" on standard error and exit code 1, and `?` before -D- must put the usage text on standard error and exit with 0. These are the orders in which a program that settles its output too late would go wrong.

In the stop signal test, the last check only wants `big.dat` to be shorter than 40000 bytes. Any short garbage satisfies that. I keep the sample in a variable, so the kept part can be compared with the beginning of what was sent. If rz keeps 9000 bytes, the old line accepts them whatever they are, while the new one wants them equal to the first 9000 bytes of the sample. The size check stays as it is, and an empty file still passes both checks.

I leave the list of open failures alone. Its exit code is 202 without -E, and what -E makes of that is not something these checks establish, so I do not guess at it. The cost of the whole change is mostly time: the two recording peers hold the line for up to two seconds, and they now run twice. That is acceptable next to the limit of 30 seconds that each run on the cable already has.

@@ -1,6 +1,7 @@
 // What a script sees: the exit code that -E makes tell how the transfer
-// went, the result line and the reasons on standard error, and nothing but
-// protocol bytes on standard output when it is the line.
+// went, and the 0 that a transfer gives without it; the result line and the
+// reasons on standard error; nothing but protocol bytes on standard output
+// when it is the line; and on the other side the file, or no file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,31 @@
 
 struct ResultCase {
   const char* What;
-  const char* Program;  // the program's arguments on its end of the cable
+  const char* Program;  // the program's arguments on its end of the cable, without -E
   const char* Peer;     // the command on the other end
-  int ExitCode;
+  int ExitCode;         // with -E
   const char* ResultLine;
+  bool Arrives;  // whether rz then has A.DAT whole
 };
 
-// Each outcome with -E, and the same failure without it, which keeps the
-// exit code 0 that a transfer has always given.
+// Each outcome, with the exit code that -E gives it; without -E it keeps
+// the exit code 0 that a transfer has always given.  The peers that speak
+// no protocol record for two seconds what the line brings them, in the file
+// "line" beside the two directories.  (--foreground: a background process
+// group may not read its controlling terminal.)
 const ResultCase ResultCases[] = {
-    {"complete", "-Z -T -FA.DAT -E", "cd ../there && exec rz -q", 0, "Zmodem transfer complete"},
-    {"failed", "-X -R -Fnodir/B.DAT -E", "cd ../there && exec sx -q B.DAT", 10, "Transfer failed 3"},
-    {"failed, no -E", "-X -R -Fnodir/B.DAT", "cd ../there && exec sx -q B.DAT", 0, "Transfer failed 3"},
-    {"cancelled by the peer", "-X -T -FA.DAT -E", "printf '\\030\\030\\030\\030\\030'; sleep 2", 12,
-     "Transfer failed 9901"},
-    {"no matching file", "-Z -T -FNONE*.* -E", "sleep 2", 13, "Zmodem transfer failed 9906"},
+    {"complete", "-Z -T -FA.DAT", "cd ../there && exec rz -q", 0, "Zmodem transfer complete", true},
+    {"failed", "-X -R -Fnodir/B.DAT", "cd ../there && exec sx -q B.DAT", 10, "Transfer failed 3", false},
+    {"cancelled by the peer", "-X -T -FA.DAT",
+     "printf '\\030\\030\\030\\030\\030'; exec timeout --foreground 2 cat >../line", 12,
+     "Transfer failed 9901", false},
+    {"no matching file", "-Z -T -FNONE*.*", "exec timeout --foreground 2 cat >../line", 13,
+     "Zmodem transfer failed 9906", false},
 };
 
-TEST(ScriptResults, ExitCodesTellTheOutcomeWithE) {
+// Brings about each outcome, with -E or without it, and checks what a
+// script can go by afterwards: the exit code, the result line and the file.
+void ExpectOutcomes(bool withE) {
   for (const ResultCase& c : ResultCases) {
     SCOPED_TRACE(c.What);
     ScratchDir dir;
@@ -43,12 +51,32 @@
     WriteFile(there + "/B.DAT", SampleBytes(3000, 2));
     // Standard error apart from the line: the result line reaches it.
     const std::string program =
-        "cd '" + here + "' && '" + KestrixPath() + "' -D- " + c.Program + " 2>../errors; echo $? >../code";
+        "cd '" + here + "' && '" + KestrixPath() + "' -D- " + c.Program + (withE ? " -E" : "") +
+        " 2>../errors; echo $? >../code";
     RunOnCable("--bps max", program, "cd '" + here + "' && " + c.Peer, dir.Path(), 30);
-    EXPECT_EQ(ReadFile(dir / "code"), std::to_string(c.ExitCode) + "\n");
+    EXPECT_EQ(ReadFile(dir / "code"), std::to_string(withE ? c.ExitCode : 0) + "\n");
     EXPECT_NE(ReadFile(dir / "errors").find(std::string(c.ResultLine) + "\n"), std::string::npos)
         << ReadFile(dir / "errors");
+    // The result line stays off the line.  Only the recording peers can
+    // tell: rz and sx read the line themselves and leave no such file.
+    EXPECT_EQ(ReadFile(dir / "line").find(c.ResultLine), std::string::npos) << ReadFile(dir / "line");
+    // rz keeps a name sent in capitals in small letters.
+    const std::string arrived = ReadFile(there + "/a.dat", MissingFile);
+    if (c.Arrives) {
+      EXPECT_TRUE(arrived == SampleBytes(3000, 1)) << "A.DAT arrived changed, size " << arrived.size();
+    } else {
+      EXPECT_EQ(arrived, MissingFile);
+    }
   }
+}
+
+TEST(ScriptResults, ExitCodesTellTheOutcomeWithE) {
+  ExpectOutcomes(true);
+}
+
+// Without -E a script has only the result line to tell the outcomes apart.
+TEST(ScriptResults, ExitCodeIsZeroForEachOutcomeWithoutE) {
+  ExpectOutcomes(false);
 }
 
 // With standard input and output as the line, a bad argument's message and
@@ -62,7 +90,9 @@
       {{"-D-", "RAND.BIN"}, "Invalid Paramater: RAND.BIN 1\n", 1},
       {{"RAND.BIN", "-D-@max"}, "Invalid Paramater: RAND.BIN 1\n", 1},
       {{"-D-", "-B12X", "-E"}, "Invalid Baud Rate: 12X \n", 1},
+      {{"-B12X", "-D-", "-E"}, "Invalid Baud Rate: 12X \n", 1},
       {{"-D-", "?"}, "", 0},
+      {{"?", "-D-"}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
@@ -106,7 +136,8 @@
 TEST(ScriptResults, AStopSignalCancelsRz) {
   ScratchDir dir;
   const std::string here = MakeSubdir(dir.Path(), "here"), there = MakeSubdir(dir.Path(), "there");
-  WriteFile(here + "/BIG.DAT", SampleBytes(40000, 5));  // ten seconds at 38400 bps
+  const std::string big = SampleBytes(40000, 5);  // ten seconds at 38400 bps
+  WriteFile(here + "/BIG.DAT", big);
   CableLinks cable = PeerCable(dir.Path());
   ASSERT_TRUE(cable.Ready());
   // rz keeps a name sent in capitals in small letters.
@@ -126,7 +157,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
   EXPECT_NE(ReadFile(dir / "sent").find("Zmodem transfer failed 9902"), std::string::npos) << ReadFile(dir / "sent");
   EXPECT_EQ(ReadFile(here + "/Kestrix.LOG"), "Zmodem transmit aborted BIG.DAT\r\n");
-  EXPECT_LT(ReadFile(there + "/big.dat").size(), 40000u);
+  // What rz kept is the beginning of the file, undamaged by the abort.
+  const std::string kept = ReadFile(there + "/big.dat");
+  EXPECT_LT(kept.size(), 40000u);
+  EXPECT_TRUE(kept == big.substr(0, kept.size())) << "big.dat is no beginning of BIG.DAT, size " << kept.size();
 }
 
 }  // namespace
